When several objects are selected on the report design sheet, there is no command to line them up. A column of fields has to be straightened one object at a time, which is slow and easily leaves small offsets in print. The tool bar should offer aligning the selected objects to the current one (left, centre, right, top, middle, bottom), giving them its width or height, and spacing three or more evenly. Each use should be a single undo step, and choices that do not suit the selection should be greyed. With several objects selected, the sheet should also show which one is current.

The tool bar section I am looking at offers copy, paste and delete for the selection, and then goes on to the band menu. These three commands treat the selected objects as a set, but none of them relates one object to another. An operator who has placed five field texts under each other can select them together, yet has no command that makes their left edges equal.

The remaining ways are indirect. A move aligns its first object to the grid, as the comment in mousePressEvent says, and the others probably keep their distance to it, so a crooked group stays crooked. An object can be dragged alone, but then it lands on the grid and not on its neighbour's edge. If the neighbour stands off the grid, the two edges probably cannot be made equal by dragging at all.

The document already has a notion that fits as the reference. The current object is the first in the selection, and a plain click on an already selected object moves that object to the front with removeOne and prepend while the others stay selected. Lining the others up with the current object therefore needs no new selection state, and the operator can change the reference with one click. The alternative would be to align to the outermost edge of the group, but then an operator could not choose a correctly placed object as the model.

That choice exposes a gap in paintEvent. Every selected object gets the same dashed blue frame, and handles are drawn only when exactly one object is selected. With three objects selected, the sheet gives no hint which one is current. I draw a solid frame for the current object when more than one is selected and keep the dashes for the rest. A single selection keeps its dashed frame, because its handles already mark it.

The calculation goes into one function in the anonymous namespace, arrangedSelection. It takes the document and an Arrange value and returns the selected objects as they would stand afterwards, parallel to the selection. It returns an empty list when the arrangement does not suit the selection or would change nothing. The menu uses the same function to decide which entries are enabled and to obtain the objects it applies. With two separate pieces of code, an entry could be enabled and then do nothing, or be greyed although it would work.

Positions are compared through objectSheetRect, which the document describes as an object's outline on the sheet, with a line represented by the box around its end points. This lets lines take part in alignment and spacing without a case of their own, since moveObject already knows how to move both kinds. The results are deliberately not snapped. If the reference stands at 12.3 mm, the others must also stand at 12.3 mm, and rounding them to 12 would bring the offset back.

Take three texts whose left edges are at 10, 12.3 and 15 mm, with the second one current. Today no tool bar command changes these values, so the operator has to correct the first and third separately. With the new left alignment the first moves by 2.3 mm and the third by -2.7 mm, and all three stand at 12.3 mm. Their widths and vertical positions stay as they were, because the left case passes 0 as the vertical shift.

Spacing works differently, because no single object is the model. The objects are sorted by their starting edge, the first and last stay in place, and the free space between them is divided equally. For three objects, each 20 mm wide and starting at 0, 25 and 80 mm, the gaps are now 5 and 35 mm. The distance between the first and last start is 80 mm, the first two widths take 40 mm of it, and the remaining 40 mm gives two gaps of 20 mm, so the middle object moves to 40 mm.

If the objects are wider than the space they share, the computed gap is negative. Applying a negative gap could push a middle object past the last one when the first is very wide, which is not what equal spacing promises. I return an empty list in that case, so the entry is greyed. Distributing centres instead of gaps would always be possible, but objects of different widths would then get visibly unequal gaps.

A selection can contain objects of several bands. Lining up left edges across bands is exactly what a column heading and its data field need, so the horizontal arrangements allow it. Making top edges equal across bands would move an object out of its own band's area, so the vertical alignments and vertical spacing require all objects to be in the same band. Equal width or height does not depend on position and works across bands as well.

Equal sizes do not suit lines. A vertical line given a width would turn into a diagonal, and a horizontal line taken as the model would give the others a height of 0. Those two entries are therefore unavailable as soon as a line is selected. An object the designer keeps but does not edit blocks every entry, since its position should not be rewritten by a command for editable objects. An object wider than the model can still get a negative position from right alignment, and I let that stand, because clamping it would break the alignment that was asked for.

For undo I pass an empty key to setObjects. The document states that an empty key never joins the previous change, so each use of the menu becomes one step, however many objects it moves. Shifts within rounding error are treated as none with qFuzzyIsNull. Without this, a right alignment could leave a difference around 1e-14 mm, and the entry would still look useful on objects that are already aligned. The reference list is copied before the call, because setObjects may change the document's own selection list while it works.

The button goes directly after the delete command, because it acts on the same selection. updateActions enables it when more than one object is selected, and the menu checks the individual entries when it opens, as the band menu beside it probably does. The menu belongs to the button, so both have the same lifetime. The comment in handleAt also needs a correction, since it says that there is nothing to resize when several objects are selected, and equal width and height now do that.

A test should align texts at 10, 12.3 and 15 mm and check that all three stand at the reference's edge, then undo once and find all three old positions. Further cases should pin the 40 mm result of the spacing example, the greyed vertical entries for objects in two bands, the greyed size entries with a line selected, and the greyed spacing entry for overlapping objects. Since the entries are enabled when the menu opens, the test has to let aboutToShow run before it reads their state. Painting could be checked by comparing the frame of the current object with that of another selected object.

@@ -41,8 +41,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -126,6 +128,118 @@
     ReportBandKind::GroupFooter, ReportBandKind::Summary,    ReportBandKind::PageFooter,
 };
 
+// What the arrange menu does with several selected objects. The alignments and the equal sizes
+// take the current object as the model; the spreads keep the two outer objects in place.
+enum class Arrange {
+    Left, HCenter, Right, Top, VCenter, Bottom, SameWidth, SameHeight, SpreadH, SpreadV
+};
+
+struct ArrangeEntry
+{
+    Arrange how;
+    QString label;
+    const char *name;
+    bool startsGroup; // a separator stands above it
+};
+
+const QList<ArrangeEntry> ArrangeEntries = {
+    {Arrange::Left, QStringLiteral("左对齐"), "arrangeLeft", false},
+    {Arrange::HCenter, QStringLiteral("水平居中对齐"), "arrangeHCenter", false},
+    {Arrange::Right, QStringLiteral("右对齐"), "arrangeRight", false},
+    {Arrange::Top, QStringLiteral("顶端对齐"), "arrangeTop", true},
+    {Arrange::VCenter, QStringLiteral("垂直居中对齐"), "arrangeVCenter", false},
+    {Arrange::Bottom, QStringLiteral("底端对齐"), "arrangeBottom", false},
+    {Arrange::SameWidth, QStringLiteral("等宽"), "arrangeSameWidth", true},
+    {Arrange::SameHeight, QStringLiteral("等高"), "arrangeSameHeight", false},
+    {Arrange::SpreadH, QStringLiteral("横向等间距"), "arrangeSpreadH", true},
+    {Arrange::SpreadV, QStringLiteral("纵向等间距"), "arrangeSpreadV", false},
+};
+
+// The selected objects as they stand after the arrangement, in the order of the selection. Empty
+// when the arrangement does not suit the selection or would change nothing.
+QList<ReportObject> arrangedSelection(const ReportDesignDocument &doc, Arrange how)
+{
+    const QList<ReportObjectRef> refs = doc.selection();
+    const bool spread = how == Arrange::SpreadH || how == Arrange::SpreadV;
+    const bool vertical = how == Arrange::Top || how == Arrange::VCenter
+                          || how == Arrange::Bottom || how == Arrange::SpreadV;
+    const bool sizes = how == Arrange::SameWidth || how == Arrange::SameHeight;
+    if (refs.size() < (spread ? 3 : 2))
+        return {};
+    QList<ReportObject> objects;
+    QList<QRectF> boxes;
+    for (const ReportObjectRef &ref : refs) {
+        const ReportObject *obj = doc.object(ref);
+        if (!obj || !ReportDesignDocument::editable(*obj))
+            return {};
+        // A common height on the sheet would carry objects of other bands out of their band.
+        if (vertical && ref.band != refs.first().band)
+            return {};
+        // A line has end points and no size of its own.
+        if (sizes && obj->kind == ReportObject::Kind::Line)
+            return {};
+        objects.append(*obj);
+        boxes.append(doc.objectSheetRect(ref));
+    }
+
+    bool changed = false;
+    // Not snapped to the grid: the model may stand off it, and the others must meet it exactly.
+    const auto shift = [&](qsizetype i, double dx, double dy) {
+        if (qFuzzyIsNull(dx) && qFuzzyIsNull(dy))
+            return;
+        ReportDesignDocument::moveObject(objects[i], QPointF(dx, dy));
+        changed = true;
+    };
+    if (spread) {
+        const auto start = [&](qsizetype i) { return vertical ? boxes.at(i).top() : boxes.at(i).left(); };
+        const auto length = [&](qsizetype i) { return vertical ? boxes.at(i).height() : boxes.at(i).width(); };
+        QList<qsizetype> order(refs.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype a, qsizetype b) { return start(a) < start(b); });
+        double gap = start(order.last()) - start(order.first());
+        for (qsizetype i = 0; i + 1 < order.size(); ++i)
+            gap -= length(order.at(i));
+        gap /= double(order.size() - 1);
+        // Without room between the outer two, a middle object could end up beyond the last.
+        if (gap < 0)
+            return {};
+        double at = start(order.first());
+        for (qsizetype i : order) {
+            const double by = at - start(i);
+            shift(i, vertical ? 0 : by, vertical ? by : 0);
+            at += length(i) + gap;
+        }
+        return changed ? objects : QList<ReportObject>();
+    }
+
+    const QRectF model = boxes.first();
+    const QSizeF size = objects.first().rect.size();
+    for (qsizetype i = 1; i < objects.size(); ++i) {
+        const QRectF box = boxes.at(i);
+        QRectF &rect = objects[i].rect;
+        switch (how) {
+        case Arrange::Left: shift(i, model.left() - box.left(), 0); break;
+        case Arrange::HCenter: shift(i, model.center().x() - box.center().x(), 0); break;
+        case Arrange::Right: shift(i, model.right() - box.right(), 0); break;
+        case Arrange::Top: shift(i, 0, model.top() - box.top()); break;
+        case Arrange::VCenter: shift(i, 0, model.center().y() - box.center().y()); break;
+        case Arrange::Bottom: shift(i, 0, model.bottom() - box.bottom()); break;
+        case Arrange::SameWidth:
+            changed = changed || rect.width() != size.width();
+            rect.setWidth(size.width());
+            break;
+        case Arrange::SameHeight:
+            changed = changed || rect.height() != size.height();
+            rect.setHeight(size.height());
+            break;
+        case Arrange::SpreadH:
+        case Arrange::SpreadV: break; // done above
+        }
+    }
+    return changed ? objects : QList<ReportObject>();
+}
+
 } // namespace
 
 // ---- sheet ----------------------------------------------------------------------------------
@@ -233,8 +347,8 @@
 
 int ReportDesignCanvas::handleAt(const QPointF &pixel) const
 {
-    // Matches paintEvent, which draws handles for a single selected object only; with several
-    // selected there is nothing to resize.
+    // Matches paintEvent, which draws handles for a single selected object only; several selected
+    // objects get a common size from the arrange menu instead.
     if (m_doc->selection().size() != 1)
         return -1;
     const QList<QRectF> handles = handleRects(m_doc->current());
@@ -366,9 +480,12 @@
     for (const ReportObjectRef &ref : m_doc->selection()) {
         const QRectF r(toPixel(m_doc->objectSheetRect(ref).topLeft()),
                        toPixel(m_doc->objectSheetRect(ref).bottomRight()));
-        painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
+        // Among several objects the current one has a solid frame, since the arrange menu takes it
+        // as the model for the others.
+        const bool model = m_doc->selection().size() > 1 && ref == m_doc->current();
+        painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, model ? Qt::SolidLine : Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // One pixel outside the object, so the dashes do not hide its own border.
+        // One pixel outside the object, so the frame does not hide its own border.
         painter.drawRect(r.adjusted(-1, -1, 1, 1));
     }
     if (m_doc->selection().size() == 1) {
@@ -458,7 +575,8 @@
             // The clicked one becomes the one the panel shows, the others stay selected.
             QList<ReportObjectRef> refs = m_doc->selection();
             // The current object is the first in the selection, so moving the clicked one to the
-            // front makes it current. It also becomes the one that the move aligns to the grid.
+            // front makes it current. It also becomes the one that the move aligns to the grid and
+            // the model that the arrange menu lines the others up with.
             refs.removeOne(hit);
             refs.prepend(hit);
             m_doc->select(refs);
@@ -790,6 +908,34 @@
     toolbar->addAction(QStringLiteral("复制"), m_doc, &ReportDesignDocument::copySelection);
     toolbar->addAction(QStringLiteral("粘贴"), m_doc, &ReportDesignDocument::paste);
     toolbar->addAction(QStringLiteral("删除"), m_doc, &ReportDesignDocument::deleteSelection);
+    auto *arrange = new QToolButton;
+    arrange->setObjectName(QStringLiteral("arrange"));
+    arrange->setText(QStringLiteral("排列"));
+    arrange->setToolTip(QStringLiteral("以当前对象（实线框）为准对齐或统一大小，或等间距分布"));
+    auto *arrangeMenu = new QMenu(arrange);
+    for (const ArrangeEntry &entry : ArrangeEntries) {
+        if (entry.startsGroup)
+            arrangeMenu->addSeparator();
+        const Arrange how = entry.how;
+        QAction *a = arrangeMenu->addAction(entry.label, this, [this, how] {
+            const QList<ReportObjectRef> refs = m_doc->selection();
+            const QList<ReportObject> objects = arrangedSelection(*m_doc, how);
+            // The empty key keeps each arrangement an undo step of its own.
+            if (!objects.isEmpty())
+                m_doc->setObjects(refs, objects, QString());
+        });
+        a->setObjectName(QLatin1String(entry.name));
+        a->setData(int(how));
+    }
+    // An entry is offered only when it would change something in the present selection.
+    connect(arrangeMenu, &QMenu::aboutToShow, this, [this, arrangeMenu] {
+        for (QAction *a : arrangeMenu->actions())
+            if (!a->isSeparator())
+                a->setEnabled(!arrangedSelection(*m_doc, Arrange(a->data().toInt())).isEmpty());
+    });
+    arrange->setMenu(arrangeMenu);
+    arrange->setPopupMode(QToolButton::InstantPopup);
+    toolbar->addWidget(arrange);
     toolbar->addSeparator();
     auto *bandMenu = new QMenu(this);
     for (ReportBandKind kind : BandKinds) {
@@ -898,7 +1044,8 @@
 
     // The action pointers are captured by value because the lambda stays connected long after the
     // constructor's local variables are gone.
-    auto updateActions = [this, undoAct, redoAct, removeBand] {
+    auto updateActions = [this, undoAct, redoAct, removeBand, arrange] {
+        arrange->setEnabled(m_doc->selection().size() > 1);
         undoAct->setEnabled(m_doc->canUndo());
         redoAct->setEnabled(m_doc->canRedo());
         // Also false for the page, whose band index is -1.
